WidthPrior accepts a widening of 0, which should mean that the added variance scatters purely normally. Today any widening below a thousandth of the spread is silently raised to that thousandth. The energy of a model without widening is therefore slightly skewed: its slope at variance 0 is negative instead of 0. Please honour small widenings as given, down to and including 0, where value, slope and curvature should be those of the normal distribution. Treat a negative widening as 0. Results for larger widenings must stay the same up to rounding.

The constructor stores std::max(widening, 1e-3 * spread), so a caller who passes 0 gets an exponential part with a mean of one thousandth of the spread. The header allows a widening of 0 or more, and EchoFit builds its prior through ofSeveral from model.widening, so a model without widening is legitimate input. The result is close to a normal distribution, but it is not one, and the caller has no way to learn that the parameter was changed.

The effect is easy to work out for spread 0.3 and widening 0. The stored widening becomes 0.0003. At variance 0 the present slope is about -0.00667, although a normal distribution centred on 0 has slope 0 there. At variance 0.6, two standard deviations out, the energy relative to variance 0 is about 3.996 instead of 4, and the slope is about 13.327 instead of 13.333. These are small errors, but they are systematic and always pull towards a positive variance.

The floor exists for a reason. unnormalised divides by widening, so 0 would produce infinities. Even a small positive widening is a problem, because the value subtracts spread * spread / (widening * widening) and then gets nearly the same amount back from the 2.0 * z * z in farTail. At the floor both terms are about a million, which a double tolerates. At a widening of 1e-8 times the spread they would be about 1e16, where neighbouring doubles are 2 apart, and the energy would be lost. Simply lowering the floor is therefore not an option.

A separate branch for widening == 0 would return the right normal energy, but it would leave the problem in place for tiny positive widenings. They would either still be raised to the floor, which makes the result jump between 0 and the next larger value, or they would run into the cancellation. I prefer one formula that covers the small widenings and reaches the normal distribution at 0 by itself.

The cancellation can be done on paper. In the far tail, 2z² equals spread²/widening² - 2 variance/widening + variance²/spread², so the first two terms drop out against the exponential part and variance²/spread² remains. What is left depends on z only through reach, which is 1 - variance * widening / spread², and through u, which is the square of widening / (spread * reach). Both are harmless when widening is 0: reach is 1 and u is 0. The slope and the curvature simplify in the same way once the factor (1 - series) / u is kept as its own term, so the far case needs neither a division by widening nor a clamp on the curvature.

This means that farTail gives way to farEnergy, which returns the complete WidthPrior::Energy, because the cancellation involves terms that tailAt never sees. tailAt then serves only arguments up to TailTable::end. The choice between the two has to be made in unnormalised without computing z first, since that would divide by 0. Comparing reach * spread with TailTable::end * sqrt2 * widening is the same condition for a positive widening, and at 0 it is true for any finite variance.

The two branches must share one additive constant. One prior can take its atZero from the far branch and a later evaluation from the table. The natural constant of the far branch contains ln(spread / widening), which diverges at 0, so I leave it out there and add 2 ln(widening / spread) in the table branch instead. That costs one logarithm per table evaluation, while the far branch drops from two logarithms to one. The header cannot hold a precomputed constant without a new member, and I do not think one logarithm justifies that.

With the same input as before, spread 0.3 and widening 0, the new slope is 0 at variance 0 and 13.333 at variance 0.6, the energy difference is 4 up to rounding, and the curvature is 2 / 0.09, about 22.22, at both. For spread 1, widening 1 and variance -10, z is about 7.78, so the far branch applies both today and afterwards. The slope is about -20.179 in either form, because the series keeps exactly its present terms.

There are two edge cases to settle. A negative widening is outside the documented range, and today it ends up at the floor. Clamping with std::max(widening, 0.0) keeps it harmless and gives the normal distribution. At the border of the two branches, rounding can leave z a hair above TailTable::end when the table is used. That is safe, because the index is rounded to the nearest node and the last node therefore also covers the half step beyond it.

A test should pin the normal energy, slope and curvature at widening 0 for variances on both sides of 0, and check that a widening of 1e-6 times the spread gives almost the same numbers. It should also cover a prior whose zero point and evaluated variance fall into different branches. Spread 1 with widening 0.1 does that at variance 5, where z is about 3.5 against 7.1 at variance 0. Without the added logarithm that value would be too high by about 4.6, so the case guards the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Evaluates -2 ln of an exponentially modified Gaussian and its first two derivatives by the
- * variance, taking -2 ln erfc from a table of Taylor series or, beyond 6, from an asymptotic
- * series.
+ * variance, taking -2 ln erfc from a table of Taylor series. Where the argument of erfc is beyond
+ * 6, an asymptotic series gives the departure from a normal distribution instead; it vanishes for
+ * a widening of 0.
  */
 #include <fullwaveform/pulsefit/WidthPrior.h>
 
@@ -20,12 +21,23 @@
   double ratio;
 };
 
-Tail farTail(double z) {
+/// The energy where the argument z of erfc is large. The 2z^2 of the tail is cancelled against the
+/// exponential part analytically: the two exceed the result by far when the widening is small.
+///
+/// @param widening  may be 0, which gives the normal distribution
+/// @param reach     1 - variance widening / spread^2, that is sqrt2 z widening / spread; > 0
+WidthPrior::Energy farEnergy(double spread, double widening, double variance, double reach) {
   // The series of erfc(z) z sqrt(pi) exp(z^2) is 1 - u + 3u^2 - 15u^3 + 105u^4 with u = 1/(2z^2).
-  double const u = 1.0 / (2.0 * z * z);
-  double const series = 1.0 - u * (1.0 - 3.0 * u * (1.0 - 5.0 * u * (1.0 - 7.0 * u)));
-  return {2.0 * z * z + 2.0 * std::log(z) - 2.0 * std::log(series * std::numbers::inv_sqrtpi),
-          2.0 * z / series};
+  // The correction is (1 - series) / u, which slope and curvature need without the division.
+  double const rootOfU = widening / (spread * reach);
+  double const u = rootOfU * rootOfU;
+  double const correction = 1.0 - 3.0 * u * (1.0 - 5.0 * u * (1.0 - 7.0 * u));
+  double const series = 1.0 - u * correction;
+  double const normalCurvature = 2.0 / (spread * spread);
+  double const scale = std::numbers::sqrt2 * std::numbers::inv_sqrtpi;
+  return {0.5 * normalCurvature * variance * variance + 2.0 * std::log(reach / (series * scale)),
+          normalCurvature * (variance - widening * correction / (reach * reach)) / series,
+          normalCurvature * correction / (series * series)};
 }
 
 /// Taylor series of the tail at equidistant nodes: a fit evaluates it for every step of every echo.
@@ -65,11 +77,9 @@
   std::array<std::array<double, 5>, 2 * nodesPerSide + 1> nodes{};
 };
 
+/// @param z  at most TailTable::end, save for rounding: the last node serves half a step beyond it
 Tail tailAt(double z) {
   static TailTable const table;
-  if (z > TailTable::end) {
-    return farTail(z);
-  }
   if (z < -TailTable::end) {
     return {-2.0 * std::numbers::ln2, 0.0};  // erfc is 2
   }
@@ -79,7 +89,7 @@
 }  // namespace
 
 WidthPrior::WidthPrior(double spread, double widening)
-    : spread(spread), widening(std::max(widening, 1e-3 * spread)) {
+    : spread(spread), widening(std::max(widening, 0.0)) {
   atZero = unnormalised(0.0).value;
 }
 
@@ -94,11 +104,18 @@
 }
 
 WidthPrior::Energy WidthPrior::unnormalised(double variance) const {
+  // Tests z > end, multiplied by the widening because that may be 0.
+  double const reach = 1.0 - variance * widening / (spread * spread);
+  if (reach * spread > TailTable::end * std::numbers::sqrt2 * widening) {
+    return farEnergy(spread, widening, variance, reach);
+  }
   // The slope is 2/widening plus twice the ratio times dz/dv = -1/(sqrt2 spread); the curvature is
-  // the ratio's derivative over spread squared, clamped at 0 against rounding.
+  // the ratio's derivative over spread squared, clamped at 0 against rounding. The logarithm gives
+  // the value the same additive constant as farEnergy, whose own must stay finite at widening 0.
   double const z = (spread / widening - variance / spread) / std::numbers::sqrt2;
   Tail const tail = tailAt(z);
-  return {2.0 * variance / widening - spread * spread / (widening * widening) + tail.energy,
+  return {2.0 * variance / widening - spread * spread / (widening * widening) + tail.energy +
+              2.0 * std::log(widening / spread),
           2.0 / widening - std::numbers::sqrt2 * tail.ratio / spread,
           std::max(tail.ratio * (tail.ratio - 2.0 * z), 0.0) / (spread * spread)};
 }
